When a host name resolves to several addresses and the first one never answers, Socket::Open spends the whole connect time-out on it. The addresses after it then get practically no time, so the connection fails even though one of them would accept at once. Typical cases are a broken IPv6 route in front of a working IPv4 one, or one dead server among several. Open should reach an address that accepts despite a silent one before it, still within the single connectTimeoutMs for all addresses, and a stop request must still end the connect promptly.

Open computes one deadline from connectTimeoutMs and walks the resolved addresses strictly one after another. For each address it starts a non-blocking connect, and on EINPROGRESS it calls Poll with MillisecondsLeft(deadline), which is everything that remains. The comment above the deadline admits that a slow first address leaves less time for the next. For an address that drops packets silently, "less" means nothing at all.

Take connectTimeoutMs of 15000, which is the production default, and a name with two addresses. The first never answers and the second accepts after about 20 ms. Today the first Poll runs for the full 15000 ms and returns false, so cause becomes ETIMEDOUT and the descriptor is closed. The second connect then returns EINPROGRESS and is polled with 0 ms. Its handshake cannot finish in that time, so Open throws a time-out after 15 seconds although a working address was in the list.

The smallest remedy is to divide the remaining time evenly between the addresses. I don't want that, because it gives up on an address that is merely slow. With two addresses, a first one that needs 9 seconds connects today, but it would be cut off at 7.5 seconds. Open promises to connect to an address that accepts within the time-out counted over all of them, so an attempt already under way should keep its chance until the deadline.

So the attempts overlap instead. Open starts the first connect and waits for it alone for a short while. If nothing is settled by then, it starts the next address and leaves the first one pending. From then on it waits on all pending descriptors together, and the first that connects is kept. If a pending attempt fails, the next address starts at once without waiting for its turn, so a refused first address costs no extra delay, just as today.

The head start is kNextAddressMs, 250 ms. That is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a user hardly notices a dead one. It cannot be a fixed 250 ms, though, because the time-outs can be set shorter than the default, and with 200 ms the second address would never start. The wait before another address is therefore the smaller of 250 ms and half of the time left.

With connectTimeoutMs of 200 and three silent addresses, the first runs alone for about 100 ms, the second joins for about 50 ms, and the third gets the remaining 50 ms or so. With a time-out of 0 every wait is 0 ms, yet each address is still started once, as the present loop does. In the 15000 ms example, half of the time left is far above 250, so the second address starts at about 250 ms and Open returns at about 270 ms.

Waiting on several descriptors is something Poll cannot do, because it builds a single pollfd from m_socket, and its declaration belongs to the class. I move its loop into a free function, WaitReady, which takes a span of pollfd entries, the stop token and the time-out. Poll keeps its "not connected" check and passes one entry. A second copy of the slicing loop inside Open would be the alternative, but the stop check and the time-out rule are subtle enough that they should exist once.

The loop itself keeps its behaviour: it looks for a stop before each poll, sleeps at most kStopCheckMs when a stop is possible, repeats on EINTR, and reports a time-out only when the remaining time fitted in one slice. Its two error texts also stay. A stop during a connect therefore still raises "the transfer was stopped" within one slice, however many attempts are pending.

Descriptor ownership needs care, since several sockets are now open at once and WaitReady can throw. PendingConnects holds the entries and closes whatever remains in its destructor. That covers the losing attempts after a success, the silent ones at the deadline, and all of them on a stop. A connected descriptor is taken out of the list before it goes into m_socket, so it is not closed twice.

This also tidies one state. Today a stop during the connect leaves m_socket set to the unfinished descriptor until Close runs. Afterwards m_socket is assigned only once a connection is established, so a stopped Open leaves the object unconnected. A later WaitForData on it then says "not connected" instead of reporting the stop again. Both are NetError, and probably no caller goes on using a socket whose Open has thrown.

The outcome of each attempt still comes from SO_ERROR once poll reports the descriptor. I start outcome at EINPROGRESS, so a failing getsockopt counts as a failed attempt, which is what the present code does by reusing cause. A connect that returns 0 immediately simply joins the pending list as well, where it is writable on the next poll. That keeps a single success path, and its only side effect is that a stop already requested is noticed there too.

The reported cause remains that of the last failure, but the order of failures can differ. Suppose the first address is silent and the second has no route. Today the time-out comes first and the unreachable network is reported. With overlapping attempts the missing route is discovered early and the silent address fails last, at the deadline, so the message names the time-out. That is still the last failure, and it describes the attempt that consumed the time. The message format does not change.

One effect is visible to servers. If the first address answers after more than 250 ms, a second connect may already be under way, and the loser is closed without a request having been sent. A server has to tolerate clients that vanish after connecting anyway, so I accept this. For a name with a single address nothing overlaps: there is no next address, so the wait is the whole time left.

A test should pin down that a refused first address followed by a listening one connects well before any head start has elapsed. A second one should cover a silent first address with an accepting second, and expect success in far less than connectTimeoutMs. That needs a name resolving to both, so it probably depends on how the test environment can control resolution. With silent addresses only, Open should fail with the time-out text at about connectTimeoutMs, and a stop requested meanwhile should end it promptly and leave the socket unconnected.

@@ -1,8 +1,8 @@
 /*
- * Implements Socket on POSIX with non-blocking descriptors: every wait goes through Poll, which
- * sleeps in slices of at most kStopCheckMs while a stop is possible, so stops are seen during
- * connects, reads and sends. Open tries each resolved address in turn and reports the last
- * failure's cause.
+ * Implements Socket on POSIX with non-blocking descriptors: every wait goes through WaitReady,
+ * which sleeps in slices of at most kStopCheckMs while a stop is possible, so stops are seen
+ * during connects, reads and sends. Open overlaps the connects to the resolved addresses, so that
+ * a silent one does not hold up the rest, and reports the last failure's cause.
  */
 #include "net/Socket.h"
 
@@ -16,8 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "net/Transfer.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest Open waits on the connects under way before it starts one to the next address too.
+constexpr int kNextAddressMs = 250;
 
 [[noreturn]] void ThrowErrno(const std::string& what, int cause) {
   throw NetError(what + ": " + std::generic_category().message(cause));
@@ -51,6 +57,65 @@
   return AddrInfoList(list);
 }
 
+// Waits until at least one of entries is ready; false on time-out. A wait that can be stopped
+// looks at its stop at least every kStopCheckMs.
+bool WaitReady(std::span<pollfd> entries, const std::stop_token& stop, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (stop.stop_requested()) throw NetError("the transfer was stopped");
+    const int left = MillisecondsLeft(deadline);
+    const int slice = stop.stop_possible() ? std::min(left, kStopCheckMs) : left;
+    const int ready = poll(entries.data(), entries.size(), slice);
+    if (ready > 0) return true;
+    // Time-out only once the remaining time fit in one slice: a 250 ms wait with a stop polls 100,
+    // 100, then about 50 before returning false.
+    if (ready == 0 && left <= kStopCheckMs) return false;
+    if (ready < 0 && errno != EINTR) ThrowErrno("cannot wait on the connection", errno);
+  }
+}
+
+// The connects under way, as poll takes them; closes those it still holds when it goes.
+struct PendingConnects {
+  std::vector<pollfd> entries;
+
+  ~PendingConnects() {
+    for (const pollfd& entry : entries) close(entry.fd);
+  }
+};
+
+// Starts a connect and adds it to entries; returns 0, or the errno of one that fails at once.
+int StartConnect(const addrinfo& address, std::vector<pollfd>& entries) {
+  // Non-blocking, so connect returns at once with EINPROGRESS and the wait can honour the
+  // deadline and the stop.
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
+  if (fd < 0) return errno;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const int cause = errno;
+    close(fd);
+    return cause;
+  }
+  entries.push_back({fd, POLLOUT, 0});
+  return 0;
+}
+
+// Takes a connect that WaitReady found settled out of entries. Returns its descriptor, now the
+// caller's, when it is connected; otherwise closes it, sets cause and returns -1.
+int TakeSettled(std::vector<pollfd>& entries, int& cause) {
+  const auto settled = std::find_if(entries.begin(), entries.end(),
+                                    [](const pollfd& entry) { return entry.revents != 0; });
+  const int fd = settled->fd;
+  entries.erase(settled);
+  int outcome = EINPROGRESS;
+  socklen_t size = sizeof outcome;
+  // SO_ERROR holds the connect's outcome once the socket is writable; 0 means connected.
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size);
+  if (outcome == 0) return fd;
+  close(fd);
+  cause = outcome;
+  return -1;
+}
+
 int AsFd(intptr_t socket) {
   return static_cast<int>(socket);
 }
@@ -60,33 +125,31 @@
 void Socket::Open(const std::string& host, int port, int connectTimeoutMs) {
   Close();
   const AddrInfoList addresses = Resolve(host, port);
-  // One deadline for all addresses: a slow first address leaves less time for the next.
+  // One deadline for all addresses. A connect still pending when the next one starts goes on
+  // beside it, so a slow address keeps its chance until the deadline.
   const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
   int cause = ETIMEDOUT;
-  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    // Non-blocking, so connect returns at once with EINPROGRESS and the wait can honour the
-    // deadline and the stop.
-    m_socket = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      address->ai_protocol);
-    if (m_socket < 0) {
-      cause = errno;
-      m_socket = kNoSocket;
-      continue;
+  PendingConnects pending;
+  const addrinfo* next = addresses.get();
+  while (next || !pending.entries.empty()) {
+    if (next) {
+      if (const int failure = StartConnect(*next, pending.entries)) cause = failure;
+      next = next->ai_next;
     }
-    if (connect(AsFd(m_socket), address->ai_addr, address->ai_addrlen) == 0) return;
-    cause = errno;
-    if (cause == EINPROGRESS) {
-      if (!Poll(true, MillisecondsLeft(deadline))) {
-        cause = ETIMEDOUT;
-      } else {
-        socklen_t size = sizeof cause;
-        // SO_ERROR holds the pending connect's outcome once the socket is writable; 0 means
-        // connected.
-        getsockopt(AsFd(m_socket), SOL_SOCKET, SO_ERROR, &cause, &size);
-        if (cause == 0) return;
+    if (pending.entries.empty()) continue;
+    // At most half of the time left, so that a short time-out still reaches the next address.
+    const int left = MillisecondsLeft(deadline);
+    const int wait = next ? std::min(left / 2, kNextAddressMs) : left;
+    if (WaitReady(pending.entries, m_stop, wait)) {
+      const int connected = TakeSettled(pending.entries, cause);
+      if (connected >= 0) {
+        m_socket = connected;
+        return;
       }
+    } else if (!next) {
+      cause = ETIMEDOUT;
+      break;
     }
-    Close();
   }
   ThrowErrno("cannot connect to " + host + ":" + std::to_string(port), cause);
 }
@@ -128,21 +191,10 @@
   }
 }
 
-// A wait that can be stopped looks at its stop at least every kStopCheckMs.
 bool Socket::Poll(bool write, int timeoutMs) const {
   if (m_socket == kNoSocket) throw NetError("not connected");
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (m_stop.stop_requested()) throw NetError("the transfer was stopped");
-    const int left = MillisecondsLeft(deadline);
-    pollfd entry{AsFd(m_socket), static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    const int ready = poll(&entry, 1, m_stop.stop_possible() ? std::min(left, kStopCheckMs) : left);
-    if (ready > 0) return true;
-    // Time-out only once the remaining time fit in one slice: a 250 ms wait with a stop polls 100,
-    // 100, then about 50 before returning false.
-    if (ready == 0 && left <= kStopCheckMs) return false;
-    if (ready < 0 && errno != EINTR) ThrowErrno("cannot wait on the connection", errno);
-  }
+  pollfd entry{AsFd(m_socket), static_cast<short>(write ? POLLOUT : POLLIN), 0};
+  return WaitReady({&entry, 1}, m_stop, timeoutMs);
 }
 
 }  // namespace vrh
